`AppHarness::make()` mixes two jobs: connecting the application's seams and deciding what a scripted camera answers. The rules for refusing an open, for a camera or menu control the test did not list, and for recording watches are all written inside nested lambdas. The lookup with a fallback is spelled out again for opens, formats, menus and access. Please separate these camera rules and the watch recording from the wiring, so that each can be read and changed on its own. Tests must get the same answers as today, and scripts changed while the application runs must still take effect.

`make()` fills an `AppSeams` with lambdas, and several of them do more than connect a seam to a field. The capture lambda decides whether a scripted camera opens. The formats, menu and access lambdas each decide what an unlisted camera answers. The watch lambdas build a record with a shared flag and a special deleter. All of this sits at two or three levels of indentation inside one function, so a reader who wants a single rule has to pick it out of the wiring.

The root of the awkwardness is one operation written out by hand several times: find an index in a map, and use a default if it is missing. The capture lambda does it with an if and an else around a default-constructed `CameraScript`. `offered_formats` and `camera_access` do it with a conditional expression. `camera_menu` does it twice in a row, because `menus` is a map of maps. The fallback is the part a test author cares about, and it looks different in each place.

I want one small template, `scripted`, that takes a table, a key and a fallback, and returns a copy of the entry or the fallback. The fallback defaults to an empty value of the table's type. That fits formats and menus, where an unlisted camera offers nothing. Where the fallback carries meaning, the call should state it, so `camera_access` passes `CameraAccess::usable` even though that is also the enumeration's first value.

Opening is a real rule and deserves a function with a name. `script_for_open` takes the camera table, the index and the optional API, and returns the script the new `ScriptedCamera` should follow. It starts from a fallback script whose `opens` is false, so an unlisted index does not open. It then applies the API check: a script with a non-empty `apis` set refuses a request that names no API or names one outside the set.

Today that check runs only in the else branch, for a camera that was found. In the new function it runs for the fallback as well. This makes no difference, because the fallback's `apis` is empty and the condition begins with `!script.apis.empty()`. Even if the check did apply, it could only set `opens` to false, which the fallback already has.

Take a camera at index 0 with `apis` equal to {200}. At present a request for 200 copies the script, finds 200 in the set and leaves `opens` true. A request for 700 sets `opens` to false in the copy, and so does a request with no API. With `script_for_open` the same three requests give true, false and false. A request for index 5, which has no script, gives false both ways.

The copy matters and has to survive the move. A refused open must not write into the test's own script, or the next request for 200 would fail too. `scripted` returns by value and receives the table by const reference, so the function cannot touch the original. I keep that reason in the comment above `script_for_open`, since it is the kind of detail somebody might later optimise away.

For menus, the header's default lists only camera 0, with `V4L2_CID_EXPOSURE_AUTO` offering 1 and 3. Asking camera 0 for that control yields {1, 3} today, and asking camera 1 yields an empty vector because the outer lookup fails. With two nested calls to `scripted`, the outer lookup for camera 1 gives an empty inner map, and the inner lookup then gives an empty vector. The question is still recorded in `menu_questions` before either lookup, so a test that counts questions sees the same entries.

The nested call copies the inner map where the present code only refers to it, and `offered_formats` now copies a whole `CameraScript` to take its `formats`. These are small tables in a test harness, and the capture lambda already copies a whole script on each open. Returning references would avoid the copies but would need a fallback object that outlives the call, which is a worse trade for code whose purpose is to be easy to follow.

The watch seams are the longest block after the capture lambda, so they move together into `record_watches`, which receives the seams and the harness. The `if (watch)` decision stays in `make()`, where it is taken once before the application is constructed. The function fills `seams` before they are moved into `WebcamApp`. Without `watch`, the two seams remain unset, as they are now.

Inside `record_watches` the lambdas capture the harness by reference where they used to capture `this`. The lifetime is the same, because the reference denotes the harness object itself and not the function's parameter. Everything they touch, `control_watches` and `devices_changed`, is public, so a free function can reach it. The deleter still only clears the shared flag, and the recorded watch still holds that flag. The camera sharing tests call the recorded `changed`, `gone` and `devices_changed` callbacks through `from_watcher_thread`, and those fields are filled exactly as before.

I considered private member functions instead, but they would have to be declared in the class, which makes the header larger for something no test should call. Functions in an unnamed namespace stay with the implementation. They also show in their parameters what they depend on: `script_for_open` sees only the camera table and the request, and cannot come to depend on the clock or on the recorded boxes.

Reading at call time has to stay as it is. The lambdas in `make()` keep capturing `this` and pass `cameras`, `menus` or `access` to the helper when the seam is called. A test that adds a camera or changes an access answer after `make()` therefore still affects the next question. Resolving the tables while the seams are being built would look simpler, but it would freeze the scripts. The `open_capture` override also keeps its place ahead of the scripted answer, so a test that supplies its own capture never reaches `script_for_open`.

No answer changes, so the existing tests are the right check and I expect them to pass without modification. The behaviours worth watching are the refused API, the unlisted camera, the menu of an unlisted camera, and the flag that clears when the application drops its control watch. `open_controls` keeps its own lookup in `controls_cameras`, because its answer is a capture object and not a table entry, so the shared helper would add nothing there.

@@ -19,6 +19,53 @@
 #include <thread>
 
 namespace varnolde::testing_support {
+
+namespace {
+
+// A copy of what the test scripted under `key`, or `otherwise` when it scripted nothing there.
+template <typename Key, typename Value>
+Value scripted(const std::map<Key, Value>& table, const Key& key, Value otherwise = {})
+{
+    const auto found = table.find(key);
+    return found == table.end() ? otherwise : found->second;
+}
+
+// How the camera at `index` behaves when it is opened with `api`, or with no API named. The
+// answer is a copy, so refusing this open leaves the test's script unchanged.
+CameraScript script_for_open(
+    const std::map<int, CameraScript>& cameras, int index, std::optional<int> api)
+{
+    CameraScript unlisted;
+    unlisted.opens = false;
+    CameraScript script = scripted(cameras, index, unlisted);
+    // An empty API set accepts every request. With the set {200}, a request for 200 opens, while
+    // one for 700 or with no API named does not.
+    if (!script.apis.empty() && (!api || !script.apis.count(*api)))
+        script.opens = false;
+    return script;
+}
+
+// Has the application's control and device watches recorded in `harness`, which has to outlive
+// the application; nothing is really watched.
+void record_watches(AppSeams& seams, AppHarness& harness)
+{
+    seams.watch_controls = [&harness](int index, const std::vector<std::uint32_t>& ids,
+                               std::function<void(ControlChange)> changed,
+                               std::function<void()> gone) -> std::shared_ptr<void> {
+        auto active = std::make_shared<std::atomic<bool>>(true);
+        harness.control_watches.push_back(
+            { index, ids, std::move(changed), std::move(gone), active });
+        // The deleter frees nothing: it clears the flag when the last handle goes. The recorded
+        // watch shares the flag, so a test can still read it afterwards.
+        return std::shared_ptr<void>(active.get(), [active](void*) { *active = false; });
+    };
+    seams.watch_devices = [&harness](std::function<void()> changed) -> std::shared_ptr<void> {
+        harness.devices_changed = std::move(changed);
+        return std::make_shared<int>(0);
+    };
+}
+
+}
 
 AppHarness::AppHarness()
     : root_(std::make_unique<QWidget>())
@@ -59,19 +106,7 @@
         }
         if (open_capture)
             return open_capture(index, api);
-        auto found = cameras.find(index);
-        CameraScript script;
-        if (found == cameras.end()) {
-            script.opens = false;
-        } else {
-            // A copy, so refusing this open leaves the test's script unchanged.
-            script = found->second;
-            // An empty API set accepts every request. With the set {200}, a request for 200 opens,
-            // while one for 700 or with no API named does not.
-            if (!script.apis.empty() && (!api || !script.apis.count(*api)))
-                script.opens = false;
-        }
-        return std::make_unique<ScriptedCamera>(script, log);
+        return std::make_unique<ScriptedCamera>(script_for_open(cameras, index, api), log);
     };
     seams.device_names = [this] {
         if (device_list_fails)
@@ -99,22 +134,15 @@
     // Copied here, as are driver_capture and the choice made by watch: later changes to these
     // fields do not reach this application.
     seams.resource_path = resource_path;
-    seams.offered_formats = [this](int index) {
-        const auto found = cameras.find(index);
-        return found == cameras.end() ? std::vector<OfferedFormat> {} : found->second.formats;
-    };
+    seams.offered_formats = [this](int index) { return scripted(cameras, index).formats; };
     seams.driver_capture = driver_capture;
     seams.camera_menu = [this](int index, std::uint32_t v4l2_id) {
         menu_questions.emplace_back(index, v4l2_id);
-        const auto camera = menus.find(index);
-        if (camera == menus.end())
-            return std::vector<int> {};
-        const auto control = camera->second.find(v4l2_id);
-        return control == camera->second.end() ? std::vector<int> {} : control->second;
+        // An unlisted camera has an empty table of menus, so each of its controls offers nothing.
+        return scripted(scripted(menus, index), v4l2_id);
     };
     seams.camera_access = [this](int index) {
-        const auto found = access.find(index);
-        return found == access.end() ? CameraAccess::usable : found->second;
+        return scripted(access, index, CameraAccess::usable);
     };
     seams.open_controls = [this](int index) -> std::unique_ptr<cv::VideoCapture> {
         const auto found = controls_cameras.find(index);
@@ -124,21 +152,8 @@
         script.fail_read_after = 0;
         return std::make_unique<ScriptedCamera>(script, log);
     };
-    if (watch) {
-        seams.watch_controls = [this](int index, const std::vector<std::uint32_t>& ids,
-                                   std::function<void(ControlChange)> changed,
-                                   std::function<void()> gone) -> std::shared_ptr<void> {
-            auto active = std::make_shared<std::atomic<bool>>(true);
-            control_watches.push_back({ index, ids, std::move(changed), std::move(gone), active });
-            // The deleter frees nothing: it clears the flag when the last handle goes. The
-            // recorded watch shares the flag, so a test can still read it afterwards.
-            return std::shared_ptr<void>(active.get(), [active](void*) { *active = false; });
-        };
-        seams.watch_devices = [this](std::function<void()> changed) -> std::shared_ptr<void> {
-            devices_changed = std::move(changed);
-            return std::make_shared<int>(0);
-        };
-    }
+    if (watch)
+        record_watches(seams, *this);
     app_ = std::make_unique<WebcamApp>(root_.get(), std::move(seams));
     return *app_;
 }
